The cases in `StringListReplyTest` each fill in the `VARIANT` by hand, so the same setup is repeated and hides the one mismatch each case is about. `NoArray` doesn't even set its null pointer. Each case should state just the declared element type and the array handed over, with a null array stated openly. Case names and expected results stay as they are.

Each `ListCase` carries a lambda that takes a `VARIANT*` and assigns `vt` and, in four of the five cases, `parray`. Four cases write `VT_ARRAY | VT_BSTR` and one writes `VT_ARRAY | VT_UI1`. What distinguishes the cases is the declared element type and the array behind it, yet the reader has to pick both out of assignments that look almost the same. `NoArray` is weaker still: it sets only `vt`, so its null `parray` comes from whatever the `VARIANT` contained before the reply ran. The case name promises a null array, but its code does not state one.

I want one function, `arrayReply`, that takes the element type and a callable that makes the array, and returns the `std::function<void(VARIANT*)>` that `ListCase` already stores. It adds `VT_ARRAY` itself, since every case here declares an array. The struct and the code that consumes `reply` then need no change. The alternative is to replace the `reply` field with a type field and an array field, but that would spread the assembly of the `VARIANT` into the test body and gain nothing for the cases.

The array has to be made when the reply runs, not when the case table is built. `names` says that its caller must pass the array on or destroy it, and a reply passes it on, so the client probably frees it after reading. An array made early and stored in the parameter would leak if its case were filtered out, and would be handed out a second time, already freed, if the case were repeated. That is why `arrayReply` takes a callable and not a finished `SAFEARRAY*`. The callable is captured by value, so the returned function does not depend on the argument's lifetime. The bitwise or of two 16-bit values yields an `int`, so I cast it back to `VARTYPE` explicitly.

For `BytesDeclaredAsStrings`, the present lambda sets `vt` to 0x2000 | 8, which is 0x2008, and `parray` to a vector of three `VT_UI1` elements. With `arrayReply(VT_BSTR, ...)` the client receives the same 0x2008 and the same kind of vector, so `E_FAIL` remains the right expectation. For `NoArray`, `vt` is again 0x2008 both ways, but `parray` is now assigned `nullptr` explicitly where it was left untouched before. The client should meet the same null as today, provided it initialises the `VARIANT` to zero before the call, which it probably does because the case expects a clean refusal.

No new case is needed, because the five existing ones already pin the behaviour: the names read from lower bound 5 with the null skipped, and the four refusals with an empty `models` list. Their names, expected results and explanatory comments stay, so a mistake in `arrayReply` that altered the type or the array would show up first in `NamesFromAnyLowerBound`, the one case that expects `S_OK`.

@@ -66,6 +66,17 @@
     return array;
 }
 
+// Makes a reply that declares an array of elementType and hands over what makeArray returns, which
+// may be of another type or null. The array is made anew for each reply, because the reply gives
+// it away.
+std::function<void(VARIANT*)> arrayReply(VARTYPE elementType,
+                                         std::function<SAFEARRAY*()> makeArray) {
+    return [elementType, makeArray = std::move(makeArray)](VARIANT* v) {
+        v->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+        v->parray = makeArray();
+    };
+}
+
 // One reply and what the client makes of it: models lists only the names added behind those
 // already in the caller's array, so it is empty for a refused reply.
 struct ListCase {
@@ -112,45 +123,41 @@
     Shapes, StringListReplyTest,
     ::testing::Values(
         ListCase{"NamesFromAnyLowerBound",
-                 [](VARIANT* v) {
+                 arrayReply(VT_BSTR, [] {
                      // The indexes run from 5 to 7, so a loop from 0 would miss the strings. The
                      // null in the middle is skipped and not returned as an empty name: three
                      // elements give two models.
-                     v->vt = VT_ARRAY | VT_BSTR;
-                     v->parray = names(5, {L"a.kmodel", nullptr, L"b.kmodel"});
-                 },
+                     return names(5, {L"a.kmodel", nullptr, L"b.kmodel"});
+                 }),
                  S_OK,
                  {L"a.kmodel", L"b.kmodel"}},
         ListCase{"BytesDeclaredAsStrings",
-                 [](VARIANT* v) {
+                 arrayReply(VT_BSTR, [] {
                      // The VARIANT's type promises strings, but the array holds three single
                      // bytes. Reading even one BSTR pointer would run past them, so the element
                      // type of the array itself has to be checked.
-                     v->vt = VT_ARRAY | VT_BSTR;
-                     v->parray = SafeArrayCreateVector(VT_UI1, 0, 3);
-                 },
+                     return SafeArrayCreateVector(VT_UI1, 0, 3);
+                 }),
                  E_FAIL,
                  {}},
         ListCase{"StringsDeclaredAsBytes",
-                 [](VARIANT* v) {
+                 arrayReply(VT_UI1, [] {
                      // The opposite mismatch: the array does hold strings, but the VARIANT's type
                      // says bytes, and that alone is enough for a refusal.
-                     v->vt = VT_ARRAY | VT_UI1;
-                     v->parray = names(0, {L"a.kmodel"});
-                 },
+                     return names(0, {L"a.kmodel"});
+                 }),
                  E_FAIL,
                  {}},
         ListCase{
             "UpperBoundBeyondTheIndexRange",
-            [](VARIANT* v) {
-                v->vt = VT_ARRAY | VT_BSTR;
+            arrayReply(VT_BSTR, [] {
                 // The lower bound is 2147483647, so the second element would have index
                 // 2147483648, which a 32-bit LONG cannot hold.
-                v->parray = names(std::numeric_limits<LONG>::max(), {L"a.kmodel", L"b.kmodel"});
-            },
+                return names(std::numeric_limits<LONG>::max(), {L"a.kmodel", L"b.kmodel"});
+            }),
             E_FAIL,
             {}},
-        ListCase{"NoArray", [](VARIANT* v) { v->vt = VT_ARRAY | VT_BSTR; }, E_FAIL, {}}),
+        ListCase{"NoArray", arrayReply(VT_BSTR, [] { return nullptr; }), E_FAIL, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
